The exhaustive control character check covers a single DNI, tries only letters, and always demands the control character. NIE, CIF and K, L, M numbers depend on a few chosen wrong values, so a validator that accepts an extra character for one of those families could go unnoticed. The tests should cover representative numbers of each family with every digit and letter as control character, in upper and lower case, whether or not that character may be absent. They should also show that a single mistyped digit is refused when the control character, the DNI letter for K, L and M, is kept.

The exhaustive test at the end of the file fixes the number 12345678, appends each letter from A to Z, and expects true only for Z. That is a strong statement about one DNI: no other letter gets through. It is also narrow, because it always passes false for `sinLetra`, and it never tries a digit as the control character.

The function under test covers more than the DNI. Its header describes the NIE, the K, L and M personal numbers and the CIF, and their rules for the control character differ. An NIE has one right letter, K, L and M accept two letters, and a CIF takes a digit, a letter or either, depending on its first character. A mistake in one of these branches would not disturb a test that only ever builds DNI numbers.

Hand-picked wrong rows help, but each one excludes a single character. `K1234567Z` and `K12345674` are expected to fail, for example, and those two rows say nothing about the other wrong characters for that number. The mistake I want to catch is an accepted set that is too wide, and only trying the whole set of characters rules that out.

I therefore want a table whose rows hold a number without its control character, together with the characters that complete it. The expected result for any candidate is then simply whether the character is in that list. The alternative is to compute the control character inside the test, but that would repeat the validator's arithmetic, and the same misunderstanding could sit in both places. The existing comment says the control characters are worked out by hand, and I prefer to keep that independence.

For `B1234567` the list is 4, for `P1234567` it is D, and for `C1234567` it is 4 and D. The body is the same 1234567 in all three, so only the first letter decides the outcome. For `K1234567` the list is L and D: L is the DNI letter, since 1234567 leaves 19 when divided by 23, and D is the CIF letter. Out of the 36 digits and letters, exactly two must pass for that number and 34 must fail.

The digits matter for the DNI as well. Under the present loop the text `123456785` is never built, because the candidates are letters only. Under the new one it is built from 12345678 and 5, and it must fail with either value of the flag. With the flag true this is a useful boundary, because the header limits a bare DNI to 8 digits, so nine digits cannot pass as a number that lacks its letter.

Each candidate should be tried with both values of `sinLetra`. The header is explicit that a complete number with a right control character passes even when the flag says the character may be missing, and that a wrong one still fails. For a nine-character text built from these bodies, the expected answer is therefore the same either way. I put this in one small helper, which also repeats the call in lower case, because the header promises that the text is upper-cased first.

The body on its own is the one input where the flag does change the answer. `B1234567` must fail with false and pass with true, and the same holds for every other body in the table, since each is either 8 digits or a known letter with 7 digits. Checking this next to the sweep also protects the table: if a body were malformed, all its wrong candidates would fail for the wrong reason, and the bare check would reveal it.

The second thing worth pinning down is the mistyped digit, which is what a control character exists to catch. For the DNI rule, changing one digit shifts the number by a value from 1 to 9 times a power of ten, and 23 divides no such product, so the remainder always changes. For the CIF rule, doubling a digit and adding the digits of the result maps the ten digits onto ten different values, so one changed digit always changes the total modulo ten. The expectation that every single-digit slip fails therefore follows from the published rules and does not depend on the chosen examples.

The personal numbers with two accepted letters need care here. `K1234567D` is right through its CIF letter. If the 6 becomes a 5, the number is 1234557, which leaves 9 when divided by 23, and its DNI letter is D. `K1234557D` is therefore a valid number, and a slip test that kept the D would demand a failure the rules do not support. The DNI letter L does not have this problem: the slipped number has a different DNI letter, and the CIF letters run only from A to J.

For that reason the slip test uses the first character listed in each row, and the rows for K, L and M list the DNI letter first. `K1234567L` with the 6 changed to 5 becomes `K1234557L`, which matches neither D nor the CIF letter E, so it must fail. `L0000001` works the same way with R first and H second. The table comment has to state this ordering, because otherwise someone could reorder a row and get a confusing failure.

I also want `K1234557D` as a plain row among the complete numbers. It documents the exception with a concrete accepted value, so a reader who wonders why the slip test avoids the CIF letter finds the answer in the file. The list of hand-worked results needs 1234557, as well as 23 and 1 for the DNI letters T and R, and 0000001 for the CIF control 8 or H.

Nothing from the old exhaustive test may be lost. The number 12345678 with Z is the first row of the new table, so all 26 letters are still tried with the flag false, and I, O and U are still among the refused ones. The test needs a name that no longer speaks only of the DNI. The introduction at the top of the file describes a last test with one fixed number, so it has to change too, and its remark about each row carrying a flag must be limited to the first two tables.

With this many generated inputs, a failure has to identify itself. The row name goes into the trace as in the existing loop, the helper adds the complete text as a standard string, and each comparison reports the flag value. I keep the non-fatal expectations, so one run shows whether a fault affects a single family or several of them. The helper loops over a braced list of two booleans, so I include the standard header for that explicitly.

@@ -1,13 +1,17 @@
 /*
  * Checks validaNifCif with Spanish personal, foreigner and company numbers. One table holds calls
  * that demand the control character, the other calls that allow it to be absent, and runCases
- * sends both through the same comparison. A last test keeps one number fixed and tries the whole
- * alphabet as its letter. The rows are independent of each other, and each carries its own flag,
- * so a row's meaning does not depend on the table it sits in.
+ * sends both through the same comparison. A third table lists numbers next to the control
+ * characters that complete them; the last two tests walk it, one trying every digit and letter as
+ * the control character, the other mistyping each digit in turn. The rows are independent of each
+ * other, and those of the first two tables carry their own flag, so the meaning of such a row does
+ * not depend on which of the two it sits in.
  */
 #include "platform/drellwick/NifCif.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using drellwick::validaNifCif;
 
@@ -26,7 +30,8 @@
 // Control characters below were worked out by hand from the published rules:
 // 12345678 mod 23 = 14 -> Z; 1234567 mod 23 = 19 -> L; 11234567 -> 10 -> X;
 // 21234567 -> 1 -> R. CIF digits 1234567 -> control 4 / D; 5881850 -> 1 / A;
-// 2826000 -> 8 / H; 0000019 -> 0 / J.
+// 2826000 -> 8 / H; 0000019 -> 0 / J; 0000001 -> 8 / H. More DNI letters: 23 -> 0 -> T;
+// 1 -> 1 -> R; 1234557 -> 9 -> D.
 const NifCase kComplete[] = {
     {"dni", u"12345678Z", false, true},
     {"dni with leading zeros", u"00000023T", false, true},
@@ -70,6 +75,7 @@
     {"M number, CIF letter", u"M1234567D", false, true},
     {"K number, neither letter", u"K1234567Z", false, false},
     {"K number with digit", u"K12345674", false, false},
+    {"K number, DNI letter that is a CIF letter elsewhere", u"K1234557D", false, true},
     {"empty", u"", false, false},
     {"blanks only", u"   ", false, false},
 };
@@ -100,12 +106,52 @@
     {"letters only", u"ABC", true, false},
 };
 
+struct ControlCase
+{
+    const char* name;
+    // The number without its control character.
+    const char16_t* cuerpo;
+    // All the control characters that complete it, in upper case. The first one must be wrong for
+    // any number that differs in a single digit. For K, L and M that is the DNI letter: the CIF
+    // letter will not do, since K1234567D and K1234557D are both right.
+    const char16_t* controles;
+};
+
+const ControlCase kControls[] = {
+    {"dni", u"12345678", u"Z"},
+    {"dni with leading zeros", u"00000023", u"T"},
+    {"nie X", u"X1234567", u"L"},
+    {"nie Y", u"Y1234567", u"X"},
+    {"nie Z", u"Z1234567", u"R"},
+    {"cif digit kind", u"B1234567", u"4"},
+    {"cif letter kind", u"P1234567", u"D"},
+    {"cif letter kind, control zero", u"N0000019", u"J"},
+    {"cif either kind", u"C1234567", u"4D"},
+    {"K number", u"K1234567", u"LD"},
+    {"L number", u"L1234567", u"LD"},
+    {"L number with leading zeros", u"L0000001", u"RH"},
+    {"M number", u"M1234567", u"LD"},
+};
+
 void runCases(const NifCase* begin, const NifCase* end)
 {
     for (const NifCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         // Compares without stopping, so one run lists all the rows that went wrong.
         EXPECT_EQ(validaNifCif(QString::fromUtf16(c->cadena), c->sinLetra), c->expected);
+    }
+}
+
+// For texts of full length, where neither the flag nor the case of the letters may change the
+// answer.
+void expectInEveryForm(const QString& numero, bool expected)
+{
+    // The number becomes a standard string here because the trace needs something the test
+    // library can print.
+    SCOPED_TRACE(numero.toStdString());
+    for (bool sinLetra : {false, true}) {
+        EXPECT_EQ(validaNifCif(numero, sinLetra), expected) << "sinLetra: " << sinLetra;
+        EXPECT_EQ(validaNifCif(numero.toLower(), sinLetra), expected) << "sinLetra: " << sinLetra;
     }
 }
 
@@ -127,14 +173,43 @@
 }
 
 // Since 12345678 leaves 14 when divided by 23, Z is its one right letter; the other 25 have to
-// fail, among them I, O and U, which are control letters of no DNI.
-TEST(NifCif, everyWrongDniLetterFails)
-{
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (QChar letter : letters) {
-        // The letter becomes a standard string here because the trace needs something the test
-        // library can print.
-        SCOPED_TRACE(QString(letter).toStdString());
-        EXPECT_EQ(validaNifCif(QStringLiteral("12345678") + letter, false), letter == u'Z');
-    }
-}
+// fail, among them I, O and U, which are control letters of no DNI, and so do the ten digits. The
+// other kinds of number are held to their own lists in the same way.
+TEST(NifCif, everyWrongControlCharacterFails)
+{
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const QString cuerpo = QString::fromUtf16(c.cuerpo);
+        const QString controles = QString::fromUtf16(c.controles);
+        // Shows that the number itself is well formed, so the failures below are due to the control.
+        EXPECT_FALSE(validaNifCif(cuerpo, false));
+        EXPECT_TRUE(validaNifCif(cuerpo, true));
+        for (QChar control : candidates)
+            expectInEveryForm(cuerpo + control, controles.contains(control));
+    }
+}
+
+// One changed digit always changes the remainder by 23 and the CIF total modulo ten, so the control
+// character of the right number cannot fit the mistyped one.
+TEST(NifCif, everySingleMistypedDigitFails)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const QString cuerpo = QString::fromUtf16(c.cuerpo);
+        const QString numero = cuerpo + QString::fromUtf16(c.controles).at(0);
+        for (int i = 0; i < cuerpo.size(); ++i) {
+            // Skips the kind letter in front; only digits are mistyped here.
+            if (!cuerpo.at(i).isDigit())
+                continue;
+            for (QChar digit : digits) {
+                if (digit == cuerpo.at(i))
+                    continue;
+                QString mistyped = numero;
+                mistyped[i] = digit;
+                expectInEveryForm(mistyped, false);
+            }
+        }
+    }
+}
